When a 'mode' is refused, the build error names only the type it was to be based on. It does not say which mode is at fault or where it is declared, and a type without a class reads the same as a mode that leads back to itself. The error should identify the mode, its declaration when known, and the reason, so that the mistake can be found.

read_class_mode resolves the base type with get_class and then walks the mode_base links to see whether they come back to the mode being read. Both failures end up as a null base: get_class may return null, and the loop sets base to null when it meets m. One check afterwards raises "You cannot create a 'mode' for the type: " plus the text of the type. By then the reason is lost. The mode is not mentioned either, and build_error receives only the build and a message, so nothing in the call tells the user where to look.

The circular case is the confusing one. Take mode A based on B and mode B based on A, with A read first. Reading A succeeds, because B has no mode_base yet. Reading B then finds base A, whose mode_base is B, and the error is "You cannot create a 'mode' for the type: A". That blames A, which looks like a valid type, and leaves out B. With the new text the same input gives that sentence followed by "(mode 'B', declared at: ...)" and then "Its base types lead back to it: B -> A -> B". A mode based directly on itself gives "A -> A". For a type without a class, the ending is "The type has no class" instead.

I could switch to parse_error with the parser that has just read the type, which would bring a position along. However, that changes the kind of report and possibly how it is handled, for a message that is a build error today. Keeping build_error and putting the facts in the message is the smaller step. The existing sentence stays unchanged at the start, so anything that searches for it still matches; a test that compares the entire message would need checking. Class already carries display_name and name_position, and chunk_position_text from model/scope.h turns a chunk into text, so no new record is needed.

The two failures have to be separated where they are detected. A null result from get_class is reported at once, and the loop reports as soon as it reaches m, while base is still intact for writing the chain. The chain text follows the same mode_base links and stops at m. It is built only after the loop has found m on that path, so it terminates and never dereferences null. name_position is a pointer that may be null, for instance on a class made without source text, so the position is left out in that case. Which modes are accepted does not change, nor do the fields copied from the base.

A test should pin down the two-mode circle with its full chain, the mode based on itself, and a type without a class. It should check in each case that the refused mode is named, and it should also confirm that a mode based on another valid mode is still accepted.

@@ -40,6 +40,21 @@
   if (kind != TOK_WORD) error_invalid_identifier(p);
 }
 
+// The message for a mode that cannot be based on the type t. build_error is given no source
+// position, so the message itself names the mode and the place of its declaration. loop_base is
+// the first base of a chain that leads back to m, or null when t has no class.
+std::string refused_mode_text(Class* m, Type* t, Class* loop_base) {
+  std::string text = "You cannot create a 'mode' for the type: " + t->to_text() + " (mode '" + m->display_name + "'";
+  if (m->name_position) text += ", declared at: " + chunk_position_text(m->name_position);
+  text += ")";
+  if (!loop_base) return text + " | The type has no class";
+  // The whole chain is written, from the mode back to itself. For example, a mode B based on A,
+  // which is based on B, gives "B -> A -> B".
+  text += " | Its base types lead back to it: " + m->display_name;
+  for (Class* c = loop_base; c != m; c = c->mode_base) text += " -> " + c->display_name;
+  return text + " -> " + m->display_name;
+}
+
 // "use TRAIT" or "use TRAIT[T, ...]": the trait's members are read into the class as if
 // written there, with the names of the trait's file visible.
 void parse_trait_use(Parser* p, Scope* scope, Class* c, bool in_extend) {
@@ -135,12 +150,12 @@
   Parser* p = new_parser(m->mode_chunk, nullptr);
   // The mode chunk holds the base type's text, read in the mode's own scope.
   Type* t = read_type(p, m->scope, true, false);
-  // A type without a class gives null here and ends in the error below.
+  // The two reasons to refuse a mode are reported apart, each where it is found.
   Class* base = t->get_class();
+  if (!base) build_error(b, refused_mode_text(m, t, nullptr));
   // A mode whose base chain leads back to it would make every lookup loop.
-  for (Class* c = base; c && base; c = c->mode_base)
-    if (c == m) base = nullptr;
-  if (!base) build_error(b, "You cannot create a 'mode' for the type: " + t->to_text());
+  for (Class* c = base; c; c = c->mode_base)
+    if (c == m) build_error(b, refused_mode_text(m, t, base));
   // The mode takes its base's kind and flags, so type checks and layout treat its values as the
   // base's values.
   m->kind = base->kind;
